Some HUD clicks are refused without a word. The attack, give and trade buttons, the two friend buttons with no target or with the player as target, the area map button where there is no map, and the icon of a party member who is not in the scene all look broken when that happens.

Each of these refused clicks should leave a short notice in the chat log saying why. Clicking again while that notice is still the newest line on the panel should not repeat it. Clicks that work today, and the macro events, must stay as they are.

Several handlers here end a click early and leave no trace of it. `whisper_friend` returns when `target <= 0` or when the target equals `scene_player_id`. Case 42 skips `area_map_window_toggle` when `small_map.bitmap` is null. `hud_member_icon` does nothing when `scene_find_char` gives an index below 0. The player presses a live button, nothing happens, and nothing tells them whether the button failed or a condition was not met.

The pick modes have the same gap in a less obvious form. Cases 2, 3 and 4 call `hud_start_pick_mode` and ignore its result. The function returns true when the mode started, and it refuses while the player's own stall is open or while the player is a party member. The button therefore already receives the answer it needs and throws it away.

The chat log is the natural place for the explanation. Channel 7, `CHAT_CHANNEL_MESSAGE`, is meant for client notices, and the per-channel filters in `chat_log_add` cover Local, Party, Whisper and World only, so a notice there is always stored. There is also a precedent right behind the friend buttons: `friend_request_add` tells the player when the table is full or the entry already exists. A missing target is a refusal of the same sort, and it is odd that this one is silent.

I consider a sound instead of text, since the HUD already has button sounds. A sound says that the click was refused but not why, and the reason is what the player needs in order to act on it. A message box would be far too heavy for a button on the bar. One chat line is the smallest thing that carries the reason.

The texts have to be specific. The two friend buttons use the same function with kind 2 for blocking and kind 0 for a friend, so a shared sentence would be vague for both. I let the caller pass the two texts next to the kind, which keeps `whisper_friend` free of any branching on the kind. It also means that the two halves of the present combined condition must be separated, because having no target and having oneself as target call for different advice.

For the pick modes, the boolean does not say which of the two conditions refused the mode. I could try to find that out in this file, but that would copy a rule that belongs to `hud_start_pick_mode`, and the copy could drift from it. A text that names both conditions is accurate in either case. Its declaration mentions no message of its own, so it probably writes none, but that still has to be checked so that the player does not get two lines.

The macro events need care. Today `raise(6)`, `raise(2)` and `raise(3)` run after the pick attempt whether or not the mode started. Scripts may depend on that, since the event probably stands for the button being pressed. I keep the event unconditional and put only the notice behind the result. The existing comment above `raise` claims that the pick mode has already happened by then, which is not true of a refused one, so I correct its wording as well.

Repeated clicks are the main side effect to think about. A player who sees nothing happen clicks again, and the panel shows only a few lines, 4 after a reset. A handful of identical notices would push real conversation off it. So `tell` compares the text with the newest stored line, the entry before `chat_log.head`, and adds nothing when the same notice is already there.

That comparison alone would be wrong when the panel is scrolled back, because the earlier notice may then be out of sight. `chat_log_unseen_lines` is true while the view cursor is behind the head, so I drop a repeat only when that function returns false. With the panel on hold, new lines stay unseen and each click adds its notice to the log. I accept that, because hold is the player's own choice to keep the view still.

An empty log needs no separate test. Its entries carry no text, so the entry before the head cannot equal any of the notices. The comparison also relies on the stored text not being cut. A chat line holds 162 bytes, the fixed notices are far shorter than that, and a party name adds at most 20 bytes to a short ending.

Take button 23 with `chat_input_state.target_id` at 0. At present `target <= 0` holds, the function returns, and the log is unchanged. With the new code the log gains "Choose a player to add as a friend first." on channel 7 with sender 0. A second click with the panel at its newest line adds nothing. If somebody speaks in between, that line is now the newest, so a third click writes the notice again. With a valid target that is not the player, both versions send the same request.

Take a used party slot whose member is not in the scene, so that `scene_find_char` returns -1. Today the condition `index >= 0` fails and the click ends there. In the new code the player reads the member's name followed by " is not nearby.". I take the name through `party_record_name`, because the 20-byte field is not always NUL-terminated. An index outside the table and a free slot still return silently, since there is no member to speak about.

The comment at case 42 says that the Tab hotkey makes the same bitmap test. I leave that key alone, because it is handled elsewhere and the need here concerns clicks. The comment's last sentence, that the click is dropped, stops being true and has to change, and so does the one above `hud_member_icon` saying that a member not found shows nothing. No signature that `hud_input.cpp` calls changes, so its calls compile as before.

Tests should pin down one notice for each refusal, with its channel and text, and no notice on the paths that succeed. They should check that a repeated click leaves `chat_log_count` unchanged while the panel is at the newest line, and raises it once another line has come in between. The events of buttons 2, 3 and 4 should be checked both for a started and for a refused mode. `ui_hooks_unset_test.cpp` already calls `hud_bar_buttons_click`, so I have to check that it does not expect an untouched chat log.

@@ -1,5 +1,8 @@
 // The HUD's button clicks: the bottom bar and channel button, the top-right group, the left
-// panel's portraits and bars, and the party icons.
+// panel's portraits and bars, and the party icons; and the chat notices that say why a click was
+// refused.
+#include <string>
+
 #include "base/chat/chat_log.h"
 #include "base/chat/chat_panel_lines.h"
 #include "base/common/chat_panel_fit.h"
@@ -32,20 +35,63 @@
 
 // Message code that top-right button 45 sends to the world link, with no payload.
 constexpr uint32_t kRouteSwitchMessage = 0x190004;
+
+// The notices for refused clicks. Each is far shorter than a chat line's text field, so the log
+// stores it uncut and tell can compare it with the stored line.
+// The pick modes: hud_start_pick_mode does not say which of its two conditions refused the mode,
+// so these name both.
+constexpr const char* kAttackRefused = "You cannot attack while your stall is open or you are a party member.";
+constexpr const char* kGiveRefused = "You cannot give items while your stall is open or you are a party member.";
+constexpr const char* kTradeRefused = "You cannot trade while your stall is open or you are a party member.";
+// The friend buttons: no target set, and the player as the target.
+constexpr const char* kFriendNoTarget = "Choose a player to add as a friend first.";
+constexpr const char* kFriendSelf = "You cannot add yourself as a friend.";
+constexpr const char* kBlockNoTarget = "Choose a player to block first.";
+constexpr const char* kBlockSelf = "You cannot block yourself.";
+// The area map button where the small map has no bitmap.
+constexpr const char* kNoAreaMap = "There is no area map of this place.";
+// A party member who is not in the scene; follows the member's name.
+constexpr const char* kMemberAway = " is not nearby.";
+
 // Bounds of button 26's cycle through the chat panel's line count. Any count of 22 or more wraps
 // to 3, so 21 becomes 22 and 22 becomes 3. A count of 23, which the Alt + hotkey allows, also
 // wraps to 3.
 constexpr int32_t kLinesMin = 3, kLinesWrap = 22;
 
-// Each bar button that raises a macro event does so after its own action, so the window toggle or
-// pick mode has already happened.
+// Tells the player in the chat log why a click was refused. Clicking again does not repeat the
+// notice while it is the newest line and the panel shows it, so that impatient clicks do not push
+// the conversation off the panel. When the panel is behind the newest line, the notice is added
+// again. An empty log needs no test of its own: its entries have no text and match no notice.
+void tell(const std::string& text) {
+  const CHAT_LINE& newest = chat_log.lines[chat_log_prev(chat_log.head)];
+  const bool same = newest.channel == CHAT_CHANNEL_MESSAGE && newest.sender == 0 && text == newest.text;
+  if (same && !chat_log_unseen_lines()) return;
+  chat_log_add(CHAT_CHANNEL_MESSAGE, 0, nullptr, text.c_str(), 0);
+}
+
+// Each bar button that raises a macro event does so after its own action, so the window toggle has
+// already happened and the pick mode has started or been refused.
 void raise(int32_t event) { macro_raise_event(event, 1); }
 
-// Sends a friend request of the given kind for the chat input's current target. It does nothing
-// when no target is set (id 0 or below) or when the target is the player.
-void whisper_friend(int32_t kind) {
+// Starts a pick mode for a bar button, or tells the player the refused text when it cannot start.
+// The button's macro event is raised in both cases.
+void start_pick(int32_t mode, int32_t event, const char* refused) {
+  if (!hud_start_pick_mode(mode)) tell(refused);
+  raise(event);
+}
+
+// Sends a friend request of the given kind for the chat input's current target. It sends nothing
+// and tells the player why when no target is set (id 0 or below) or when the target is the player.
+void whisper_friend(int32_t kind, const char* no_target, const char* self) {
   const int32_t target = chat_input_state.target_id;
-  if (target <= 0 || static_cast<uint32_t>(target) == scene_player_id) return;
+  if (target <= 0) {
+    tell(no_target);
+    return;
+  }
+  if (static_cast<uint32_t>(target) == scene_player_id) {
+    tell(self);
+    return;
+  }
   friend_request_add(static_cast<uint32_t>(target), kind);
 }
 
@@ -53,6 +99,7 @@
 
 // Dispatches a bottom-bar or channel button id. Ids 0..9 are the bar's windows and pick modes,
 // 20..28 are the chat panel controls and 60 is the channel menu. Any other id does nothing.
+// The pick modes (2..4) and the friend buttons (22 and 23) tell the player why they refuse a click.
 // bottom_bar_event keeps ids 0..7 out in battle and draws the pressed frame before calling.
 void hud_bar_buttons_click(int32_t id) {
   switch (id) {
@@ -64,18 +111,9 @@
       party_window_toggle();
       raise(5);
       break;
-    case 2:
-      hud_start_pick_mode(HUD_PICK_ATTACK);
-      raise(6);
-      break;
-    case 3:
-      hud_start_pick_mode(HUD_PICK_GIVE);
-      raise(2);
-      break;
-    case 4:
-      hud_start_pick_mode(HUD_PICK_TRADE);
-      raise(3);
-      break;
+    case 2: start_pick(HUD_PICK_ATTACK, 6, kAttackRefused); break;
+    case 3: start_pick(HUD_PICK_GIVE, 2, kGiveRefused); break;
+    case 4: start_pick(HUD_PICK_TRADE, 3, kTradeRefused); break;
     case 5: mission_window_toggle(); break;
     case 6:
       guild_window_toggle();
@@ -97,8 +135,8 @@
       chat_window_apply_mode();
       break;
     case 21: chat_log_window_toggle(); break;
-    case 22: whisper_friend(2); break;
-    case 23: whisper_friend(0); break;
+    case 22: whisper_friend(2, kBlockNoTarget, kBlockSelf); break;
+    case 23: whisper_friend(0, kFriendNoTarget, kFriendSelf); break;
     case 24: emote_picker_toggle(); break;
     case 25: chat_panel_hold = chat_panel_hold ? 0 : 1; break;
     case 26:
@@ -124,8 +162,12 @@
     case 41: world_map_window_toggle(); break;
     case 42:
       // The area map opens only when the small map has a bitmap, which is the same test the Tab
-      // hotkey makes. Otherwise the click is dropped.
-      if (small_map.bitmap) area_map_window_toggle();
+      // hotkey makes. Otherwise the click tells the player that there is no map.
+      if (small_map.bitmap) {
+        area_map_window_toggle();
+      } else {
+        tell(kNoAreaMap);
+      }
       break;
     case 43: help_window_toggle(); break;
     case 44: window_kind_toggle(WindowKind::Mall); break;
@@ -178,11 +220,16 @@
 
 // Shows a party member's character card. An index outside 0..PARTY_MEMBERS-1 and a free slot (its
 // id carries the PARTY_FREE_ID bit) return early. A member not found in the scene (index below 0)
-// shows nothing.
+// has no card to show, and the player is told so by the member's name.
 void hud_member_icon(int32_t member) {
   if (member < 0 || member >= PARTY_MEMBERS) return;
   const PARTY_RECORD& m = party_tables.members[member];
   if (m.id & PARTY_FREE_ID) return;
   const int32_t index = scene_find_char(m.id);
-  if (index >= 0) hud_show_char_info(index);
-}
+  if (index < 0) {
+    // The name field is not always NUL-terminated, so it is read through party_record_name.
+    tell(party_record_name(m) + kMemberAway);
+    return;
+  }
+  hud_show_char_info(index);
+}
